Two tests in the content suite spend time on setup that their checks do not need. The content error test builds a complete game, with all its engine systems, for each broken scene. The ten-thousand-object test grows its list step by step and then copies the finished list to pass it to the loader. Please make both cheaper to run. Every present check has to stay as strict as it is: a case must not pass because of something an earlier case left behind, and the large scene must still be shown to arrive intact.

In the content error test, the loop over `cases` writes `scenes/Broken.json`, calls `MakeGame()`, throws away the start-up errors, loads the scene and inspects the result. The game is therefore built and torn down once per case. A `Game` is not a light object: every game gets one of each registered engine system, plus its own content library, which reads the build list. None of that differs between cases. Only the scene file changes.

The comment beside `MakeGame()` gives the reason for this: a new game keeps the errors and objects of the previous case out of the checks. That concern is valid, but it can be met more cheaply. The errors are already drained by `TakeErrors()` after every load, so the next case starts with an empty list as long as the start-up errors are dropped once before the loop. The objects belong to the active scene, which `LoadSceneNow` replaces. I can therefore make one game ahead of the loop and let each case load its scene into it.

What would weaken the test is the fixed name `Survivor`. With a shared game, a load that silently kept the old scene would still let `Find("Survivor")` succeed on the object from the case before. I give each survivor a number to rule that out. For `i` equal to 1, the present code writes an object named `Survivor` after the broken one and looks for `Survivor`. The new code writes `Survivor1` and looks for `Survivor1`, which an object left over from case 0 cannot satisfy. I also check that `Survivor0` is gone by then, so the assumption that makes the shared game safe is itself tested. The first case has no predecessor and skips that check.

Making the game before the file is written should be harmless. The library's header shows that it stores the build list but no list of scene files, so a scene outside the build list is probably looked up on disk when it is requested. I keep rewriting the same `Broken.json` so that the check for that file name in `errors[0]` stays exactly as it is. I also leave the `Log::SetEcho` calls inside the loop. If they moved outside, a failing `ASSERT_FALSE` would return from the test with the echo still off.

The scale test has a different kind of waste. `objects` starts empty and receives 10000 elements through `push_back`, so the vector reallocates several times although its final size is known in advance. `Value(objects)` then copies the whole list, although nothing uses `objects` afterwards. Reserving the capacity and passing `std::move(objects)` removes the regrowth and lets `Value` take over the storage. I expect its constructor to do so, since the reflection code returns local lists as values in the same manner. If the constructor only accepted a const reference, the call would still compile and cost what it costs today.

I considered building one object value and reusing it for every entry, but each entry needs its own name and position, so the loop body stays as it is. I also do not add a time limit to the test. A threshold would depend on the machine, and it would turn a cheaper test into an unreliable one.

Since the way the list reaches the loader changes, the test should confirm more than the count and the presence of `O9999`. The loop gives that object the position `[9999, 0, 0]`, so I check that its local position is `Vector3(9999, 0, 0)`. Today an object with the right name but a lost position would pass. The value 9999 is exact in a float, so plain equality is safe. The lookup becomes an `ASSERT_NE`, because the next line dereferences the pointer.

`std::move` needs `<utility>`, which I include directly. The comment about a new game for each case would become false, so it gives way to one that explains the shared game. The remark about start-up errors now speaks of the first scene. I have not measured the gain, but the work that goes away is evident from the code: one game instead of one per case, and no list regrowth.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 #include "engine/content/ContentLibrary.h"
 #include "engine/content/Json.h"
@@ -192,14 +193,19 @@
       {"bad override", R"({"prefab": "Bullet", "overrides": [{"component": "Gun", "field": "nope", "value": 1}]})",
        {"nope"}},
   };
-  for (const Case& c : cases) {
+  // One game serves every case, because making a game also makes all its engine systems. Each load
+  // replaces the scene of the case before, and taking the errors after each load leaves none of
+  // them for the next case.
+  auto game = MakeGame();
+  // Drops whatever was reported while the game started, so that errors[0] belongs to the first
+  // scene.
+  game->content().TakeErrors();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
     // The survivor comes after the broken object, so it is found only if loading goes on past the
-    // error.
-    Write("scenes/Broken.json", std::string("[") + c.object + R"(, {"name": "Survivor"}])");
-    // A new game for each case keeps errors and objects of the previous one out of the checks.
-    auto game = MakeGame();
-    // Drops whatever was reported while the game started, so that errors[0] belongs to the scene.
-    game->content().TakeErrors();
+    // error. Its number tells it from the survivors of the other cases.
+    const std::string survivor = "Survivor" + std::to_string(i);
+    Write("scenes/Broken.json", std::string("[") + c.object + R"(, {"name": ")" + survivor + R"("}])");
     Log::SetEcho(false);
     game->LoadSceneNow("Broken");
     Log::SetEcho(true);
@@ -207,7 +213,10 @@
     ASSERT_FALSE(errors.empty()) << c.what;
     for (const std::string& word : c.mustMention) EXPECT_NE(errors[0].find(word), std::string::npos) << c.what << ": " << errors[0];
     EXPECT_NE(errors[0].find("Broken.json"), std::string::npos) << c.what;
-    EXPECT_NE(game->Find("Survivor"), nullptr) << c.what << ": the rest of the scene loads";
+    EXPECT_NE(game->Find(survivor), nullptr) << c.what << ": the rest of the scene loads";
+    if (i > 0) {
+      EXPECT_EQ(game->Find("Survivor" + std::to_string(i - 1)), nullptr) << c.what << ": the scene before is gone";
+    }
   }
 }
 
@@ -247,14 +256,19 @@
 // parsing take part.
 TEST(ContentScale, TenThousandObjectsLoad) {
   Value::List objects;
+  objects.reserve(10000);
   for (int i = 0; i < 10000; ++i)
     objects.push_back(Value::Map{{"name", "O" + std::to_string(i)}, {"position", Value::List{i, 0, 0}}});
   Game game;
   // The scene starts out empty, so the count below must be exactly the 10000 objects loaded.
   Scene& s = game.ResetScene("Big");
-  ASSERT_TRUE(game.content().LoadSceneValue(s, Value(objects), "big"));
+  // The list is not used again, so it is handed over rather than copied.
+  ASSERT_TRUE(game.content().LoadSceneValue(s, Value(std::move(objects)), "big"));
   EXPECT_EQ(s.objectCount(), 10000u);
-  EXPECT_NE(game.Find("O9999"), nullptr);
+  // The last object shows that the fields arrived along with the names.
+  GameObject* last = game.Find("O9999");
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->transform()->localPosition(), Vector3(9999, 0, 0));
 }
 
 }  // namespace
